The cancellation tests for history reads cover little of what a user can do. Cancel during page reading is pressed only once, as soon as the first block's pages begin, and with the unit's replies arriving whole. A cancel in the middle of a block, in a later block or while replies arrive split is not covered there.

Please cover those situations. The cancellation tests should also confirm that the kept rows hold the right records, that no page is requested when the unit never becomes ready, and that reading is possible again afterwards.

Today `cancelStopsAfterCurrentBlock` loads 100 records, waits until the window's state is `HistoryPages` and cancels at once. That state is first reached in block one, so the cancel always lands at the start of that block. The test then expects 20 rows and one block selector. It cannot tell a window that finishes the current block from one that simply stops after the first block, because both give the same two numbers.

The state alone cannot aim the cancel at a later point. `HistoryPages` says that pages are being read, but not which page or which block. Waiting for 20 rows and then for `HistoryPages` is also weak: there is a pause between blocks, and the state during it still has to be checked, so the cancel could fall between two blocks. The simulator's request log is a better reference, because every page request is the same fixed command and the log keeps all of them. Counting them with `requestsOf` gives a position that only moves forward.

A block is 600 bytes and a page carries 128 of them, so each block needs five page requests. I give that number a name, `PagesPerBlock`, so that the first page of block two can be written as one more than a full block instead of a bare 6. The count runs over the whole read, which a comment beside the cases should state.

The test becomes data-driven with three cases. The first cancels at page request 1 with whole replies and keeps the situation covered today. The second cancels at page request 3 with split replies, when part of block one has already been received. The third cancels at page request 6, the first page of block two, and expects two blocks to be kept. I do not add a case for every page or every combination, because each one costs the real time of its blocks plus the two seconds of quiet at the end.

Take the third case as an example. The present lines cancel in block one and expect 20 rows and one selector, so block two is never requested. Under the new lines the test waits for the sixth page request, finds 20 rows in the table, cancels, and expects 40 rows and two selectors. A window that threw away the block in flight would stay at 20 rows and fail, and one that carried on would issue a request during the quiet period and fail there.

In the second case the table must still be empty at the cancel and hold 20 rows afterwards. Checking the row count just before the cancel matters in all three cases, because it shows that the block in flight had not yet reached the table. Without it, a late cancel could pass for the wrong reason. The `HistoryPages` check also stays, after the page count, so the test still confirms that the window itself is in that state.

The wait for the page count needs its own timeout. One block takes about four seconds, so block two's first page probably arrives later than the default five seconds of `QTRY_VERIFY`. I allow two `BlockMs`, which is 14 seconds, and a quick run does not wait that long. The wait for the finished block keeps its single `BlockMs`, since only the remainder of one block is outstanding at that point.

A row count says nothing about which records were kept. I therefore compare the time text of three rows: the first row of the read, the first row of the last kept block and the last row. For two blocks these are rows 0, 20 and 39, so a repeated or shifted second block shows up. For one block the first two positions are both row 0, which is harmless. The records of the test log are numbered through their time stamps, so `timeText` gives the expected text directly.

`cancelWhileUnitNeverReady` is the other side of the same behaviour: the cancel comes while the unit is still being polled. It already expects silence, no rows and no message, but an empty table does not prove that no page was requested. I add that exactly one block was requested and that the log holds no page request. Both cancellation tests also check that the read button is enabled once the quiet period is over, because a window that goes idle but leaves the button locked would be useless to the user.

I leave two things out. I do not check whether the progress dialog is visible after a cancel, because whether it still exists by then depends on how the window disposes of it, and that would need checking first. I also do not start a second read after the cancel, because I would first have to confirm whether a new read replaces or extends rows that are already shown. The enabled button covers the part that matters here.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A block of 600 bytes is read in pages of 128 bytes, so every block takes this many page
+// requests.
+constexpr int PagesPerBlock = 5;
+
 // Builds count code-101 records whose only data byte and whose timestamp both come from k. Row k
 // of a table can then be checked by its time text and by the hex of its first data byte. The
 // largest count used here is 100.
@@ -46,6 +50,7 @@
     void stalledReadEndsWithMessage_data();
     void stalledReadEndsWithMessage();
     void slowUnitThatStillAnswersGoesOn();
+    void cancelStopsAfterCurrentBlock_data();
     void cancelStopsAfterCurrentBlock();
     void cancelWhileUnitNeverReady();
 
@@ -150,25 +155,52 @@
     QVERIFY(rig.messages().isEmpty());
 }
 
+void TestHistoryFaults::cancelStopsAfterCurrentBlock_data() {
+    QTest::addColumn<int>("cancelAtPage");
+    QTest::addColumn<bool>("splitReplies");
+    QTest::addColumn<int>("blocksKept");
+    // Page requests are counted over the whole read, not per block.
+    QTest::newRow("first page of block one") << 1 << false << 1;
+    // Two pages of the block have already arrived, each in pieces.
+    QTest::newRow("middle of block one, split replies") << 3 << true << 1;
+    // Block one is complete, so both it and the block in flight are kept.
+    QTest::newRow("first page of block two") << (PagesPerBlock + 1) << false << 2;
+}
+
 void TestHistoryFaults::cancelStopsAfterCurrentBlock() {
+    QFETCH(int, cancelAtPage);
+    QFETCH(bool, splitReplies);
+    QFETCH(int, blocksKept);
+    const int rowsKept = 20 * blocksKept;
+
     HistoryRig rig;
     rig.sim.device().setHistoryRecords(0, numberedLog(100));
+    if (splitReplies)
+        rig.sim.setSplitReplies(3, 20);
     QVERIFY(rig.connectLink());
     rig.read(QStringLiteral("100"));
-    // Cancel is pressed while block one's pages are being read. The 100 records would otherwise
-    // take five blocks.
+    // Cancel is pressed while the pages of the last block to be kept are being read. The 100
+    // records would otherwise take five blocks.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsOf(rig.sim, Command::HistoryPage) >= cancelAtPage,
+                             2 * BlockMs);
     QTRY_COMPARE(rig.window.currentRequestState(), int(HistoryPages));
+    // The block in flight has not reached the table yet.
+    QCOMPARE(rig.table(0)->rowCount(), rowsKept - 20);
     rig.progress()->cancel();
 
-    QTRY_COMPARE_WITH_TIMEOUT(rig.table(0)->rowCount(), 20, BlockMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.table(0)->rowCount(), rowsKept, BlockMs);
     QTRY_COMPARE(rig.window.currentRequestState(), int(Idle));
     // The spy starts only after the state is Idle, so any request in the next two seconds would
     // mean another block had begun.
     QSignalSpy requests(&rig.sim, &BmuSimulator::requestReceived);
     QVERIFY(!requests.wait(2000));
-    // There is one selector entry per block read, and only the block in flight at cancel was kept.
-    QCOMPARE(rig.blockSelectors().size(), 1);
-    QCOMPARE(rig.table(0)->rowCount(), 20);
+    // There is one selector entry per block read, and the block in flight at cancel was the last.
+    QCOMPARE(rig.blockSelectors().size(), blocksKept);
+    QCOMPARE(rig.table(0)->rowCount(), rowsKept);
+    // The first row of the read, then the first and last rows of the block in flight at cancel.
+    for (int k : {0, rowsKept - 20, rowsKept - 1})
+        QCOMPARE(rig.table(0)->item(k, 0)->text(), timeText(k));
+    QVERIFY(rig.readButton()->isEnabled());
     QVERIFY(rig.messages().isEmpty());
 }
 
@@ -186,6 +218,10 @@
     QSignalSpy requests(&rig.sim, &BmuSimulator::requestReceived);
     // After the cancel, no request may follow, and no rows or message may appear.
     QVERIFY(!requests.wait(1500));
+    // The read ended in the first block's wait: one block requested and none of its pages.
+    QCOMPARE(rig.blockSelectors().size(), 1);
+    QCOMPARE(requestsOf(rig.sim, Command::HistoryPage), 0);
+    QVERIFY(rig.readButton()->isEnabled());
     QCOMPARE(rig.table(0)->rowCount(), 0);
     QVERIFY(rig.messages().isEmpty());
 }
